The settings dialog tests pin only part of what the dialog stores. After "Применить", four of the fourteen stored values go unread, so a delimiter or mask element saved under the wrong name could pass. Leaving without storing is tried only through the "Отказаться" button and only over an empty store, although Escape and the close box promise the same. Applying an untouched dialog and cancelling the folder picker are not covered either. Please cover these cases, comparing whole sets of stored values, so that a lost or misplaced setting is caught and named.

The weak spot is the block of checks after the dialog is applied. It counts fourteen keys in the store and then reads ten of them by name. `MaskDelim1`, `MaskDelim2`, `MaskIdent2` and `MaskIdent3` are counted but never read, and the in-memory settings are checked only for `ListPathSave` and `HideHint`.

A concrete mistake shows why that matters. Suppose the dialog wrote the third delimiter into `MaskDelim2` as well as `MaskDelim3`. The store would still have fourteen keys and `MaskDelim3` would still read `~`, so the present checks would pass. If I compare all the values, the expected line `MaskDelim2=_` meets `MaskDelim2=~` and the test fails at that line.

So I want one readable form for a full set of settings. I use a `QStringList` with one `name=value` line per stored value, numbers first and then texts. `QCOMPARE` on string lists reports the first differing index with both strings, so the name of the wrong setting appears in the failure message. That is more useful than a bare "not equal", and it needs no comparison operator on `TProgramSettings`, which is declared in a header I do not want to touch for this.

There are two readers for this form. `StoredLines` reads a `QSettings` by key name, and `MemoryLines` reads the fields of a `TProgramSettings`. I could have loaded the store through `LoadProgramSettings` and compared structs only, but then a saver and a loader that swap the same two names would cancel each other out. Reading the keys directly keeps the check of the file independent. I still add a reload through `LoadProgramSettings` as a separate step, because the next run of the program depends on it.

Missing keys need some care, since `toInt()` and `toString()` turn an absent value into 0 or an empty text, which can look like a legitimate setting. `StoredLines` therefore passes defaults that no expected list contains: -1 for numbers and `<missing>` for texts. The numbers go through `toInt()`, as the present checks do, so the comparison does not depend on how `QSettings` holds a flag internally.

The `name=value` form is also the form of an INI entry. `StoreWith` returns such a list with the open mode and the mask mode as parameters, and joining it with line feeds gives the bytes for the fixture. The same list is then both the input and the expectation, so a row cannot drift between the two. The mask texts in it avoid characters that the mask fields refuse, because those belong to another test.

The cancelling test has a different gap. It leaves through `B_Cancel` only, and it starts from a store with no keys, so it shows that nothing is created but not that existing values survive. The dialog's own description says that Escape and the close box behave like "Отказаться". I turn the test into six rows: each of the three ways out, once with nothing stored and once over a full store.

To support that, `Run` no longer has to end with a button. Its second argument becomes a way out, handled by `LeaveBy`: `Escape` sends the key to the control that has the focus, `close box` calls `close()`, and any other string is still the object name of a button to click. Existing calls that pass `B_Cancel` or rely on the `B_OK` default mean what they mean today. I prefer this to a second runner, which would have to repeat the script and its warning about an unfinished step.

The full-store rows for cancelling use normal open mode and an active mask. This is deliberate: the test selects list mode, types `X` as the prefix and picks element 0 in slot 2, and each of these must be a real change for the test to mean anything. With the mask off, the mask controls would be disabled and the typing would do nothing. For the row with `MaskPref=СК`, the next showing must give `СК` again, while the empty store must still give `K2MX`. The expected prefix is therefore a column, and the literal check of `K2MX` survives in three rows.

Applying without touching anything deserves its own test, because a dialog that copies every control back into the settings can lose a value the user never looked at. I run it for both open modes combined with both mask modes, so the folder and the mask fields are also applied while they are probably disabled. A fifth row stores `MaskIdent2=7`. The settings loader gives a code outside 0..4 the slot's default, so the expected line is `MaskIdent2=2` in the store and in memory. The four plain rows alone would not notice a dialog that writes nothing, but the fifth does, since the file has to change there.

The folder picker test only follows the path where the user confirms. The façade's folder request returns nothing when cancelled, so the dialog should keep the folder it showed. I make this a row of the same test, with a folder selected in the tree before `BtnCancel` is clicked. The selection matters, because cancelling an untouched picker would not reveal code that takes the selected node anyway. With `/old/` stored, the confirmed row still expects the path of the "Архив" folder, and the cancelled row expects `/old/` in both the settings and the store.

Stores with `HideHint=1` bring a side effect: showing the dialog probably switches hints off for the whole application. The apply test currently switches them on again by hand in the middle of its body, and a failing check before that line would skip it. I move the reset into the fixture's destructor, beside the resets of the drives and pickers, so it also runs when a check returns early.

I replace the ten single reads after applying with the list, since every value they check is in it with the same expectation, and I keep the key count so that an unexpected extra key still fails. In the cancel test the literal check that `ListModeOpenSave` is false also stays, and the comparison with the earlier settings now spans every stored field instead of only the prefix and the mask elements.

Nothing outside the tests changes, and no expectation goes beyond what the dialog, the settings store and the picker façade declare about themselves. What remains to be confirmed by running the tests is mostly mechanical: that Escape travels from the focused radio button up to the dialog, and that each row leaves no state behind for the next. Both should hold, because a radio button ignores that key and each row builds its own workspace and dialog.

@@ -1,6 +1,6 @@
 // The settings dialog through its controls: the stored values it shows, the example of the file-name mask,
-// the refused characters, enabling, the hide-tooltips box, the folder picker, and what "Применить" and
-// "Отказаться" store.
+// the refused characters, enabling, the hide-tooltips box, the folder picker, and what each way out of the
+// dialog stores: "Применить" every setting, "Отказаться", Escape and the close box nothing.
 #include "Form2.h"
 #include "FormConfig.h"
 #include "FormError.h"
@@ -29,6 +29,16 @@
 // Clicks with the left button at the button's centre, as a user would.
 void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+// Leaves the dialog by `way`: "Escape", "close box", or the objectName of the button to click.
+void LeaveBy(TDialogConfig& d, const QString& way) {
+    if (way == QLatin1String("Escape"))
+        QTest::keyClick(d.focusWidget(), Qt::Key_Escape);
+    else if (way == QLatin1String("close box"))
+        d.close();
+    else
+        Click(d.findChild<QPushButton*>(way));
+}
+
 // The dialog over the settings read from a store holding `ini`.
 struct TConfigFixture {
     // Members are destroyed in reverse order, so the dialog goes first, before the settings and
@@ -46,22 +56,24 @@
         LoadProgramSettings(settings);
         dialog = std::make_unique<TDialogConfig>(settings, errors);
     }
-    // Resets the drive list and pickers installed by folderButtonUsesPicker, so they do not leak
-    // into later tests.
+    // Resets the drive list and pickers installed by folderButtonUsesPicker, and the global hint
+    // switch that a dialog with HideHint turns off, so they do not leak into later tests. A check
+    // that fails returns early, and the reset still happens.
     ~TConfigFixture() {
         SetDrives(nullptr);
         SetPickers(nullptr, nullptr);
+        SetHintsEnabled(true);
     }
 
-    // Shows the dialog, lets `act` work in it, then clicks `button`.
-    int Run(const std::function<void(TDialogConfig&)>& act, const QString& button = QStringLiteral("B_OK")) {
-        // The script's step runs once the dialog is shown: the act callback, then the click that
+    // Shows the dialog, lets `act` work in it, then leaves it by `way` (see LeaveBy).
+    int Run(const std::function<void(TDialogConfig&)>& act, const QString& way = QStringLiteral("B_OK")) {
+        // The script's step runs once the dialog is shown: the act callback, then the way out that
         // ends exec. QVERIFY expands to a plain return and cannot be used in a function that
         // returns int, so an unfinished script only warns.
         TModalScript script;
         script.Then([&](QWidget*) {
             act(*dialog);
-            Click(dialog->findChild<QPushButton*>(button));
+            LeaveBy(*dialog, way);
         });
         const int result = dialog->exec();
         if (!script.Finished()) qWarning("the dialog script did not finish");
@@ -81,6 +93,54 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     TypeText(edit, text);
+}
+
+// The names of the stored values, numbers and texts. StoredLines, MemoryLines and StoreWith list the
+// numbers first and then the texts, each in this order.
+const QStringList kNumberNames{"HideHint",   "PortTM",     "ListModeOpenSave", "MaskMode",
+                               "MaskIdent1", "MaskIdent2", "MaskIdent3",       "MaskIdent4"};
+const QStringList kTextNames{"ListPathSave", "MaskPref", "MaskDelim1", "MaskDelim2", "MaskDelim3", "MaskSuff"};
+
+// Every value of the store as a "name=value" line, so that a failed comparison names the setting. A
+// value that is not there reads as -1 or "<missing>", which no test expects.
+QStringList StoredLines(const QSettings& store) {
+    QStringList lines;
+    for (const QString& name : kNumberNames)
+        lines << name + QLatin1Char('=') + QString::number(store.value(name, -1).toInt());
+    for (const QString& name : kTextNames)
+        lines << name + QLatin1Char('=') + store.value(name, QStringLiteral("<missing>")).toString();
+    return lines;
+}
+
+// The same lines for the settings in memory.
+QStringList MemoryLines(const TProgramSettings& s) {
+    const QList<int> numbers{s.HideHint,     s.PortTM,       s.ListModeOpenSave, s.MaskMode,
+                             s.MaskIdent[0], s.MaskIdent[1], s.MaskIdent[2],     s.MaskIdent[3]};
+    const QStringList texts{s.ListPathSave, s.MaskPref, s.MaskDelim1, s.MaskDelim2, s.MaskDelim3, s.MaskSuff};
+    QStringList lines;
+    for (int i = 0; i < numbers.size(); ++i)
+        lines << kNumberNames[i] + QLatin1Char('=') + QString::number(numbers[i]);
+    for (int i = 0; i < texts.size(); ++i) lines << kTextNames[i] + QLatin1Char('=') + texts[i];
+    return lines;
+}
+
+// A store that holds every value, the two modes as given and the others unlike their defaults. Joined
+// by line feeds, the lines are the ini text.
+QStringList StoreWith(int listMode, int maskMode) {
+    return {"HideHint=1",
+            "PortTM=3",
+            QStringLiteral("ListModeOpenSave=%1").arg(listMode),
+            QStringLiteral("MaskMode=%1").arg(maskMode),
+            "MaskIdent1=3",
+            "MaskIdent2=1",
+            "MaskIdent3=4",
+            "MaskIdent4=0",
+            "ListPathSave=/srv/k2mx/",
+            "MaskPref=СК",
+            "MaskDelim1=-",
+            "MaskDelim2=+",
+            "MaskDelim3=~",
+            "MaskSuff=кв"};
 }
 
 // Slot is the mask position and code the element chosen for it; the rows use codes 0 to 4.
@@ -102,9 +162,13 @@
     void captionsShowWholeInTheirColours();
     void hideHintsActsAtOnce();
     void applyStoresEverything();
+    void cancelStoresNothing_data();
     void cancelStoresNothing();
+    void applyUntouchedKeepsEverything_data();
+    void applyUntouchedKeepsEverything();
     void emptyFolderIsStoredAsSeparator();
     void unwritableStoreIsReported();
+    void folderButtonUsesPicker_data();
     void folderButtonUsesPicker();
     void settingsButtonOfTheMainWindow();
 };
@@ -320,29 +384,50 @@
         Click(Element(d, 4, 0));
     });
     QCOMPARE(result, int(mrOk));
-    // Resets the global hint switch that the HideHint click turned off.
-    SetHintsEnabled(true);
-    QSettings store = f.Store();
-    // Exactly 14 keys are written, including the untouched PortTM.
-    QCOMPARE(store.allKeys().size(), 14);
-    QCOMPARE(store.value("HideHint").toInt(), 1);
-    QCOMPARE(store.value("PortTM").toInt(), 5); // never shown, kept
-    QCOMPARE(store.value("ListModeOpenSave").toInt(), 1);
-    // The folder is stored with a trailing "/" added to what was typed.
-    QCOMPARE(store.value("ListPathSave").toString(), QStringLiteral("/tmp/k2mx/"));
-    QCOMPARE(store.value("MaskMode").toInt(), 1);
-    QCOMPARE(store.value("MaskPref").toString(), QStringLiteral("ПР"));
-    QCOMPARE(store.value("MaskSuff").toString(), QStringLiteral("S"));
-    QCOMPARE(store.value("MaskDelim3").toString(), QStringLiteral("~"));
-    QCOMPARE(store.value("MaskIdent1").toInt(), 3);
-    QCOMPARE(store.value("MaskIdent4").toInt(), 0);
+    const QStringList expected{"HideHint=1",
+                               "PortTM=5", // never shown, kept
+                               "ListModeOpenSave=1",
+                               "MaskMode=1",
+                               "MaskIdent1=3",
+                               "MaskIdent2=2", // slots 2 and 3 untouched: their defaults
+                               "MaskIdent3=3",
+                               "MaskIdent4=0",
+                               "ListPathSave=/tmp/k2mx/", // a trailing "/" added to what was typed
+                               "MaskPref=ПР",
+                               "MaskDelim1=_", // delimiters 1 and 2 untouched: their defaults
+                               "MaskDelim2=_",
+                               "MaskDelim3=~",
+                               "MaskSuff=S"};
+    // Exactly 14 keys are written, including the untouched ones.
+    QCOMPARE(f.Store().allKeys().size(), 14);
+    QCOMPARE(StoredLines(f.Store()), expected);
     // Apply also updates the in-memory settings.
-    QCOMPARE(f.settings.ListPathSave, QStringLiteral("/tmp/k2mx/"));
-    QVERIFY(f.settings.HideHint);
+    QCOMPARE(MemoryLines(f.settings), expected);
+    // The next run of the program loads what was applied.
+    TProgramSettings next;
+    next.ProgramPath = f.settings.ProgramPath;
+    LoadProgramSettings(next);
+    QCOMPARE(MemoryLines(next), expected);
+}
+
+void TestConfigDialog::cancelStoresNothing_data() {
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("prefix"); // shown again by the next showing
+
+    // The full store has normal mode and the mask on, so each thing the test does is a change.
+    for (const char* way : {"B_Cancel", "Escape", "close box"}) {
+        QTest::addRow("%s, nothing stored", way) << QStringList() << QString(way) << "K2MX";
+        QTest::addRow("%s, full store", way) << StoreWith(0, 1) << QString(way) << "СК";
+    }
 }
 
 void TestConfigDialog::cancelStoresNothing() {
-    TConfigFixture f;
+    QFETCH(QStringList, stored);
+    QFETCH(QString, way);
+    QFETCH(QString, prefix);
+
+    TConfigFixture f(stored.join(QLatin1Char('\n')).toUtf8());
     const TProgramSettings before = f.settings;
     const int result = f.Run(
         [&](TDialogConfig& d) {
@@ -350,18 +435,48 @@
             Retype(d.E_MaskPref, QStringLiteral("X"));
             Click(Element(d, 2, 0));
         },
-        QStringLiteral("B_Cancel"));
+        way);
     QCOMPARE(result, int(mrCancel));
-    // Nothing is written on cancel, and the in-memory settings keep their values.
-    QVERIFY(f.Store().allKeys().isEmpty());
-    QCOMPARE(f.settings.MaskPref, before.MaskPref);
+    // Nothing is written on cancel: an empty store stays empty, a full one keeps every value.
+    if (stored.isEmpty())
+        QVERIFY(f.Store().allKeys().isEmpty());
+    else
+        QCOMPARE(StoredLines(f.Store()), stored);
+    // The in-memory settings keep their values too.
+    QCOMPARE(MemoryLines(f.settings), MemoryLines(before));
     QCOMPARE(f.settings.ListModeOpenSave, false);
-    QCOMPARE(f.settings.MaskIdent, before.MaskIdent);
     // The next showing starts again from the stored settings.
     QString pref;
     f.Run([&](TDialogConfig& d) { pref = d.E_MaskPref->text(); }, QStringLiteral("B_Cancel"));
-    // The default prefix comes back, not the "X" typed before cancelling.
-    QCOMPARE(pref, QStringLiteral("K2MX"));
+    // The default or stored prefix comes back, not the "X" typed before cancelling.
+    QCOMPARE(pref, prefix);
+}
+
+void TestConfigDialog::applyUntouchedKeepsEverything_data() {
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("expected");
+
+    // The folder and the mask are kept even while their mode is off.
+    for (int listMode : {0, 1})
+        for (int maskMode : {0, 1}) {
+            const QStringList lines = StoreWith(listMode, maskMode);
+            QTest::addRow("list mode %d, mask %d", listMode, maskMode) << lines << lines;
+        }
+    // A code outside 0 to 4 reads as the slot's default, and applying stores that default.
+    QStringList invalid = StoreWith(1, 1), mended = StoreWith(1, 1);
+    invalid.replaceInStrings(QStringLiteral("MaskIdent2=1"), QStringLiteral("MaskIdent2=7"));
+    mended.replaceInStrings(QStringLiteral("MaskIdent2=1"), QStringLiteral("MaskIdent2=2"));
+    QTest::newRow("invalid mask code") << invalid << mended;
+}
+
+void TestConfigDialog::applyUntouchedKeepsEverything() {
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, expected);
+
+    TConfigFixture f(stored.join(QLatin1Char('\n')).toUtf8());
+    QCOMPARE(f.Run([](TDialogConfig&) {}), int(mrOk));
+    QCOMPARE(StoredLines(f.Store()), expected);
+    QCOMPARE(MemoryLines(f.settings), expected);
 }
 
 void TestConfigDialog::emptyFolderIsStoredAsSeparator() {
@@ -401,7 +516,15 @@
     QVERIFY(f.settings.ListModeOpenSave);
 }
 
+void TestConfigDialog::folderButtonUsesPicker_data() {
+    QTest::addColumn<bool>("applied"); // how the picker is left once a folder is selected
+    QTest::newRow("picker applied") << true;
+    QTest::newRow("picker cancelled") << false;
+}
+
 void TestConfigDialog::folderButtonUsesPicker() {
+    QFETCH(bool, applied);
+
     TTempWorkspace drives;
     // The drive root gets one subfolder, "Архив", so it is the root's first child in the tree.
     QDir(drives.Path()).mkpath(QStringLiteral("Архив/2024"));
@@ -435,18 +558,19 @@
             picker.TV_Path->expandItem(root);
             // Selects "Архив", the root's only child.
             picker.TV_Path->setCurrentItem(root->child(0));
-            Click(picker.BtnOK);
+            Click(applied ? picker.BtnOK : picker.BtnCancel);
         });
     f.dialog->exec();
     QVERIFY(script.Finished());
     QVERIFY(!okBeforeSelection);
     QCOMPARE(pathBeforeSelection, QStringLiteral("<none>"));
     // The chosen path ends with a separator and reaches the picker, the settings and the store
-    // alike.
+    // alike. A cancelled picker leaves the old folder, although another one was selected in its tree.
     const QString chosen = RootWithSeparator(drives.Path(QStringLiteral("Архив")));
-    QCOMPARE(picker.ChosenPath, chosen);
-    QCOMPARE(f.settings.ListPathSave, chosen);
-    QCOMPARE(f.Store().value("ListPathSave").toString(), chosen);
+    if (applied) QCOMPARE(picker.ChosenPath, chosen);
+    const QString folder = applied ? chosen : QStringLiteral("/old/");
+    QCOMPARE(f.settings.ListPathSave, folder);
+    QCOMPARE(f.Store().value("ListPathSave").toString(), folder);
 }
 
 void TestConfigDialog::settingsButtonOfTheMainWindow() {
